The tests for reassembling part sequences say little about what the assembler can do after a sequence ends badly. After an oversized answer is dropped or a malformed sequence is refused, they check that it reports itself idle, but no further frame is fed to it. After a dropped push, a small whole frame is tried, but not one in parts. Resetting the assembler in the middle of a sequence is not tested. Please have the tests show that in these situations the next frames, one whole and one in parts, come back intact. Otherwise a receiver could stay broken after one bad frame.

The assembler keeps state between calls, so the end of one sequence matters to the next frame. The present checks look at this unevenly. After the dropped push, the test checks `idle()` and then feeds one small whole frame built with `Response::success(6, 1)`. After the dropped answer with id 5, and after each refused sequence, the test stops at `EXPECT_TRUE(assembler.idle())`.

`idle()` is only the assembler's report about itself. In the header it returns `!expected_`, so it says that no sequence is recorded and says nothing about whether the next frame is accepted. If the assembler later gained another piece of state, such as a separate byte buffer, a leftover there would pass the `idle()` check and spoil the next frame. Feeding real frames checks the behaviour that a connection depends on.

One whole frame is not enough for this either. A whole frame probably needs no buffer at all, so it could come through even when bytes of the previous sequence were left behind. A frame in parts uses the sequence counters and the collected bytes, which is where leftovers would do damage. I therefore want both kinds, the whole frame first and the frame in parts second, in a single run through the same assembler.

The same pair is needed in several tests, so I put it in a helper, `expectTakesNextFrames`, which takes the assembler in whatever state the test has left it. Writing the frames out in each test would repeat the splitting and the comparison, and the copies could drift apart. The helper builds on `feed`, compares the result with both expected maps in order, and checks `idle()` once more at the end. It asserts that the second frame really gives more than one piece, because otherwise the check would quietly shrink to two whole frames.

The size of the second frame needs some care. The helper also runs on assemblers with a small total allowance: the push test passes `2 * kLimit`, so a frame of several limits would be dropped there for a legitimate reason. An answer of `kLimit + 1` bytes, which is 1025 with a limit of 1024, is the smallest that has to be split. It stays under the 2048 bytes that the push test allows, and also under the 5119 that the dropped answer's test allows.

In the push test, the helper takes the place of the two lines that feed the small frame. No check is lost, because the helper feeds the same `Response::success(6, 1)` and expects it back first. In the other two places the `idle()` check stays and the helper runs after it. In the refusal test it runs outside the `try` block. This matters because a `WireError` caused by the next frames would otherwise be caught and compared with `c.code`, and it could then pass as the expected refusal.

The refused sequences show the difference well. Under the present lines, once the expected code is caught, `idle()` returns true and the case is over. Under the new lines, the same assembler then receives the small whole frame and the pieces of the 1025-byte answer, and exactly those two maps must come out. The case's `SCOPED_TRACE` is probably still in effect at that point, so a failure inside the helper should still name the sequence that led to it.

`reset()` needs a test of its own. The header describes it as forgetting a sequence under way, for a connection that starts afresh, so its effect matters most when parts are pending. I use a table with four situations: nothing received, one part received, all parts but the last received, and a frame being dropped. The last one matters because an assembler that is throwing parts away also holds state, and after a reset it must not discard the new connection's frames as if they were leftovers.

A 3072-byte answer serves for all four, and the test asserts that it splits into four pieces. With the large allowance and three pieces received, no frame has come out and `idle()` is false. After `reset()` it is true, and the helper's two frames come back. With an allowance of 3071 bytes, the first piece reports the drop and the second reports nothing, and again `idle()` is false until the reset. Checking `idle()` before the reset proves that there was something to forget. In the row with nothing received it is true from the start, so that row shows that an unneeded reset does no harm.

I considered sending the abandoned frame's last piece after the reset and expecting a refusal. That would mostly test a sequence that begins with a later part, which is a question of part order and not of resetting. A reset that did nothing is already exposed by the helper, because its first frame would then arrive in the middle of the old sequence. I expect these checks to pass with the assembler as its header describes it, so nothing outside the tests has to change.

@@ -55,6 +55,21 @@
             out.push_back(*received.frame);
     }
     return out;
+}
+
+// Checks that nothing of what `assembler` was fed before gets in the way of the next frames: one
+// sent whole and one in parts both come back as they were. The second is a single byte over the
+// frame limit, so that it also fits the small totals some tests allow.
+void expectTakesNextFrames(wire::FrameAssembler& assembler)
+{
+    const QCborMap whole = wire::Response::success(6, 1).toMap();
+    const QCborMap cut = answerOfSize(kLimit + 1);
+    std::vector<QByteArray> frames = wire::splitFrame(wire::encodeFrame(cut), wire::partOwner(cut), kLimit);
+    ASSERT_GT(frames.size(), 1u);
+    frames.insert(frames.begin(), wire::encodeFrame(whole));
+    const std::vector<QCborMap> expected {whole, cut};
+    EXPECT_EQ(feed(assembler, frames), expected);
+    EXPECT_TRUE(assembler.idle());
 }
 
 TEST(FrameParts, FramesOverTheLimitGoInPartsUnderItAndComeBackWhole)
@@ -131,8 +146,7 @@
         EXPECT_FALSE(r.dropped);
     }
     EXPECT_TRUE(assembler.idle());
-    const QCborMap small = wire::Response::success(6, 1).toMap();
-    EXPECT_EQ(feed(assembler, {wire::encodeFrame(small)}), std::vector<QCborMap> {small});
+    expectTakesNextFrames(assembler);
 }
 
 TEST(FrameParts, AnAnswerTooLargeToHoldNamesItsRequest)
@@ -148,6 +162,7 @@
     EXPECT_EQ(first.dropped->id, 5);
     EXPECT_TRUE(feed(assembler, std::vector<QByteArray>(frames.begin() + 1, frames.end())).empty());
     EXPECT_TRUE(assembler.idle());
+    expectTakesNextFrames(assembler);
 }
 
 // Builds a part's envelope by hand so that index, count and size can contradict each other or the
@@ -214,6 +229,8 @@
         }
         // The sequence is gone with the refusal; nothing of it lingers.
         EXPECT_TRUE(assembler.idle());
+        // Outside the try, so that a refusal of these frames is not taken for the expected one.
+        expectTakesNextFrames(assembler);
     }
 }
 
@@ -264,6 +281,38 @@
     }
 }
 
+TEST(FrameParts, AResetForgetsTheSequenceUnderWay)
+{
+    const QCborMap frame = answerOfSize(3 * kLimit);
+    const auto frames = wire::splitFrame(wire::encodeFrame(frame), wire::partOwner(frame), kLimit);
+    ASSERT_EQ(frames.size(), 4u);
+    const struct {
+        const char* name;
+        qsizetype maxAssembled;
+        size_t received; // parts fed before the reset
+        bool dropped;
+    } cases[] {
+        {"nothing received", 1 << 20, 0, false},
+        {"after the first part", 1 << 20, 1, false},
+        {"before the last part", 1 << 20, 3, false},
+        {"while a frame too large is thrown away", 3 * kLimit - 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::FrameAssembler assembler(limits(c.maxAssembled));
+        for (size_t i = 0; i < c.received; ++i) {
+            const auto r = assembler.receive(frames[i]);
+            EXPECT_FALSE(r.frame);
+            // Only the first part reports the drop.
+            EXPECT_EQ(r.dropped.has_value(), c.dropped && i == 0);
+        }
+        EXPECT_EQ(assembler.idle(), c.received == 0);
+        assembler.reset();
+        EXPECT_TRUE(assembler.idle());
+        expectTakesNextFrames(assembler);
+    }
+}
+
 TEST(FrameParts, ALimitWithNoRoomForAPartIsAProgrammingError)
 {
     const QCborMap frame = answerOfSize(200);
